TopLevelWatch's waits should also notice what happens to the windows themselves. Today a wait wakes only for changes that reach the root window. If a dialog gets its title, role or owner after it appears, a test waiting for that can sit until the deadline, or until something unrelated happens, although the dialog is already right. The wait should end soon after such a change, and a window that keeps changing must not hold it past its deadline. Property values must also be read in full: long titles and window lists are cut off today without any sign.

The constructor of TopLevelWatch calls XSelectInput once, on the root window, with SubstructureNotifyMask and PropertyChangeMask. That covers maps and unmaps of the root's children and changes of the root's own properties, such as _NET_CLIENT_LIST. It does not cover a PropertyNotify on a client window, because the server sends that event only to clients that selected PropertyChangeMask on that very window.

The waits depend on those events. The lambda in await drains the queue, runs the check, and returns false when XQLength is 0. After that, only new traffic on the connection gives this watch a reason to check again. But callers wait for facts that are properties of the window: one passes await_shown a predicate on transient_for, another compares the role. If such a property changes after the last check, no event arrives on this connection.

Take a window that is mapped with the title "Loading" and changes it to "Report" a moment later, while a test waits for "Report". At present, the MapNotify on the root leads to a check that reads "Loading", and the title change then produces no event here. The match is found only when something else iterates the loop, or by the last call of the condition that iterate_until makes when the deadline passes. With step_deadline() that can be 30 seconds for a condition that has long been true. With a subscription on the window, the PropertyNotify arrives, the check runs again and reads "Report".

So the watch has to select events on the windows it lists. The order matters: list the windows, subscribe, and only then ask for their state. A change before the subscription is seen by the queries that follow, and a change after it produces an event. Subscribing after the queries would leave a gap between the two. XSelectInput has no reply, but Xlib sends requests in order, so the XGetWindowAttributes call that follows for each window is answered after the server has handled the subscription.

Both shown() and menus() list windows and then filter them by map state and override_redirect, so I put the subscription and that filter into one helper, follow_visible, which takes the wanted override_redirect value. All listed windows are subscribed to, including those that are not viewable yet, because a hidden window is exactly the one that may soon set its properties and appear. Both functions also walk the root's children with the same XQueryTree code, and this becomes root_children.

I select StructureNotifyMask on the windows as well as PropertyChangeMask. Under a window manager that puts clients into frames, the client is not a child of the root, so its own map and unmap events do not reach the root subscription. Without a window manager, the root subscription already reports the same map, so it arrives twice. That is harmless, since await drains everything that is pending before it runs the check once.

I considered keeping a set of windows that are already subscribed to, so that each one is selected only once. That would need a new member in the class and some care when a window goes away and its id is used again. Selecting the same mask again generates no event and costs one small request without a reply, so I repeat it in every round and keep no state. A window that vanishes between the listing and the request causes a BadWindow error, which ignore_x_error swallows, as it does for the existing queries.

More subscriptions also mean more events, and this exposes a weakness in await. Its inner loop goes round again as long as events arrive during the check, and it never looks at the deadline. A program that keeps rewriting a property of a window could hold it there indefinitely. The loop therefore also returns false once deadline.passed() holds. iterate_until then evaluates the condition one last time, so a match at the very end still counts.

The second half of the problem is what a check reads. window_list_property and title() both ask for at most 4096 units of 32 bits and receive the number of remaining bytes in after, but neither looks at it. A title of 20000 bytes comes back as its first 16384 bytes, with after set to 3616 and ignored. A predicate that compares the whole title would then never match, however often the wait wakes up.

I could read the remainder from an offset and join the pieces, but the program may replace the property between the two requests, and the result would mix two values. Instead read_property asks again from offset 0 with a larger limit, so the value it returns always comes from a single reply. For the 20000-byte title, the limit grows by 3616 / 4 + 1, which is 905, to 5001 units. That allows 20004 bytes, so the second reply holds the whole title and after is 0. A title of ordinary length still takes one property request.

There is one trap in that loop. When the property exists but its type is not the requested one, the server sends no items and reports the full length in after. If _NET_WM_NAME has type STRING and 12 bytes, the reply has a count of 0 and after is 12, and a loop that looked only at after would never end. So read_property compares the type before it looks at after, and returns nothing. title() then gives an empty string, as it does today for a type other than UTF8_STRING.

role() goes through the same reader with AnyPropertyType. Today it uses XGetTextProperty, accepts any type and requires format 8, and these conditions stay the same. window_type() still takes the first entry of a format 32 list of any type. A missing property still yields an empty list or an empty string. The data that Xlib allocates is now held by a unique_ptr with an XFree deleter, so each early return releases it.

For callers, the signatures and the order of the returned windows stay as they are. What they can notice is that waits end earlier, that a predicate given to await_shown may be called more often, and that a title longer than 16384 bytes arrives whole. The predicates that callers pass today only read state, so extra calls should be harmless. A predicate with side effects was already a poor fit, because it can run once in every round.

A test should map a window, start await_shown for a title it does not have yet, and change the title from a main-loop callback on a second connection. The wait should return that window well before its deadline. A second case should set a title of 20000 bytes and compare the full string. A third should set _NET_WM_NAME with type STRING and expect an empty title, which also pins down that the reader terminates. It is also worth having a window that keeps changing a property while a wait has a condition that never holds, and checking that the wait returns false close to its deadline.

@@ -1,7 +1,9 @@
 /*
  * Drives windows as a user would, by running xdotool, and observes the result over a separate X
- * connection. TopLevelWatch subscribes to changes on the root window; its waits share one loop
- * that discards the events and asks the server again for the current state. Managed windows and
+ * connection. TopLevelWatch subscribes to changes on the root window and, whenever it lists
+ * windows, on those windows too, so a title or role that is set late also wakes a wait. The waits
+ * share one loop that discards the events and asks the server again for the current state. Each
+ * property is read whole, from a single reply. Managed windows and
  * menus are found by different routes, because menus bypass the window manager. While a
  * TopLevelWatch exists, X errors are ignored in the whole process, so queries on a vanished window
  * give empty or zero results.
@@ -14,6 +16,7 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace brindlex::integration {
@@ -26,32 +29,87 @@
 // put back.
 XErrorHandler previous_error_handler = nullptr;
 
-// Reads up to 4096 items of a 32-bit property. Any type is accepted because the same code reads
-// window lists and, for window_type, atoms; both are unsigned long in Xlib. A missing property
-// reports format 0 and yields an empty list.
-std::vector<WindowId> window_list_property(Display* display, Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
+// Releases what Xlib allocated for a reply.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// The items of one property, in the format that was asked for.
+struct PropertyValue {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
   unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::vector<WindowId> windows;
-  if (XGetWindowProperty(display, window, property, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 32) {
-    const auto* ids = reinterpret_cast<const unsigned long*>(data);
-    windows.assign(ids, ids + count);
+};
+
+// Reads a whole property; nothing if it is missing or has another type or format. The value always
+// comes from one reply, because the program may replace it between two requests: if it does not
+// fit, it is read again from the start with a larger limit.
+std::optional<PropertyValue> read_property(Display* display, Window window, const char* name, Atom wanted_type,
+                                           int wanted_format) {
+  const Atom property = XInternAtom(display, name, False);
+  // The limit counts 32-bit units, so the first request allows 16384 bytes.
+  long limit = 4096;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, limit, False, wanted_type, &type, &format,
+                                          &count, &after, &data);
+    PropertyValue value{std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
+    // A missing property reports format 0.
+    if (status != Success || value.data == nullptr || format != wanted_format) return std::nullopt;
+    // For another type the server sends no items and reports the full length as left over, whatever
+    // the limit is; asking again would never end.
+    if (wanted_type != AnyPropertyType && type != wanted_type) return std::nullopt;
+    if (after == 0) return value;
+    limit += static_cast<long>(after / 4 + 1);
   }
-  if (data != nullptr) XFree(data);
+}
+
+// Any type is accepted because the same code reads window lists and, for window_type, atoms; both
+// are unsigned long in Xlib.
+std::vector<unsigned long> id_list_property(Display* display, Window window, const char* name) {
+  const auto value = read_property(display, window, name, AnyPropertyType, 32);
+  if (!value) return {};
+  const auto* ids = reinterpret_cast<const unsigned long*>(value->data.get());
+  return std::vector<unsigned long>(ids, ids + value->count);
+}
+
+// The length comes from the item count, which for format 8 is a number of bytes.
+std::string text_property(Display* display, Window window, const char* name, Atom type) {
+  const auto value = read_property(display, window, name, type, 8);
+  if (!value) return {};
+  return std::string(reinterpret_cast<const char*>(value->data.get()), value->count);
+}
+
+std::vector<WindowId> root_children(Display* display) {
+  Window tree_root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &tree_root, &parent, &children, &count) == 0 ||
+      children == nullptr) {
+    return {};
+  }
+  const std::unique_ptr<Window, XFreeDeleter> owned(children);
+  return std::vector<WindowId>(children, children + count);
+}
+
+// Subscribes to changes of all `windows` and returns those that are on the screen and have the
+// given override_redirect. The subscription comes before the queries: a change made earlier is seen
+// by them, and a later one leaves an event behind. Repeating it for a known window has no effect.
+std::vector<WindowId> follow_visible(Display* display, std::vector<WindowId> windows, Bool override_redirect) {
+  // StructureNotifyMask is for windows inside a window manager's frame, whose maps and unmaps do not
+  // reach the root window.
+  for (const WindowId window : windows) XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+  // IsViewable requires the ancestors to be mapped too. A window that has gone is left out.
+  std::erase_if(windows, [&](WindowId window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable ||
+           attributes.override_redirect != override_redirect;
+  });
   return windows;
-}
-
-// IsViewable requires the ancestors to be mapped too. Windows with override_redirect, such as
-// menus, are left out here and handled by menus(). A window that has gone counts as not viewable.
-bool viewable(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
-         attributes.override_redirect == False;
 }
 
 }  // namespace
@@ -96,7 +154,8 @@
   // handler as it was.
   previous_error_handler = XSetErrorHandler(ignore_x_error);
   // Maps and unmaps of top-level windows (or of a window manager's frames)
-  // and changes of its client list all reach the root window.
+  // and changes of its client list all reach the root window. Changes of a
+  // window's own properties do not; follow_visible() subscribes to those.
   XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask | PropertyChangeMask);
   XFlush(m_display);
   m_watch = g_unix_fd_add(
@@ -112,24 +171,13 @@
 }
 
 std::vector<WindowId> TopLevelWatch::shown() {
-  const Window root = DefaultRootWindow(m_display);
-  std::vector<WindowId> windows =
-      window_list_property(m_display, root, XInternAtom(m_display, "_NET_CLIENT_LIST", False));
+  std::vector<WindowId> windows = id_list_property(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST");
   // The client list is preferred because under a window manager the root's children may be frames
   // and not the program's windows. An empty list also falls back to the children.
-  if (windows.empty()) {
-    Window tree_root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(m_display, root, &tree_root, &parent, &children, &count) != 0 && children != nullptr) {
-      windows.assign(children, children + count);
-      XFree(children);
-    }
-  }
-  // Both sources can name windows that are not on the screen, for example minimized ones.
-  std::erase_if(windows, [&](WindowId window) { return !viewable(m_display, window); });
-  return windows;
+  if (windows.empty()) windows = root_children(m_display);
+  // Both sources can name windows that are not on the screen, for example minimized ones. Windows
+  // with override_redirect, such as menus, are left to menus().
+  return follow_visible(m_display, std::move(windows), False);
 }
 
 // Pending events are drained before the check, so a change that comes after it leaves a new event
@@ -143,8 +191,9 @@
             XNextEvent(m_display, &event);
           }
           if (check()) return true;
-          // Events read while checking would not wake the loop again.
-          if (XQLength(m_display) == 0) return false;
+          // Events read while checking would not wake the loop again. A window that changes all the
+          // time could keep them coming, so the deadline ends the rounds as well.
+          if (XQLength(m_display) == 0 || deadline.passed()) return false;
         }
       },
       deadline);
@@ -178,26 +227,12 @@
 }
 
 std::vector<WindowId> TopLevelWatch::menus() {
-  std::vector<WindowId> windows;
-  Window tree_root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
   // Menus are not managed, so they are looked for among the root's children and not in the client
   // list.
-  if (XQueryTree(m_display, DefaultRootWindow(m_display), &tree_root, &parent, &children, &count) != 0 &&
-      children != nullptr) {
-    windows.assign(children, children + count);
-    XFree(children);
-  }
-  std::erase_if(windows, [&](WindowId window) {
-    XWindowAttributes attributes{};
-    const bool popup = XGetWindowAttributes(m_display, window, &attributes) != 0 &&
-                       attributes.map_state == IsViewable && attributes.override_redirect == True;
-    // The suffix covers _NET_WM_WINDOW_TYPE_POPUP_MENU, _DROPDOWN_MENU and plain _MENU, but not
-    // tooltips, which also bypass the window manager.
-    return !popup || !window_type(window).ends_with("_MENU");
-  });
+  std::vector<WindowId> windows = follow_visible(m_display, root_children(m_display), True);
+  // The suffix covers _NET_WM_WINDOW_TYPE_POPUP_MENU, _DROPDOWN_MENU and plain _MENU, but not
+  // tooltips, which also bypass the window manager.
+  std::erase_if(windows, [&](WindowId window) { return !window_type(window).ends_with("_MENU"); });
   return windows;
 }
 
@@ -237,7 +272,7 @@
 
 std::string TopLevelWatch::window_type(WindowId window) {
   // The property may list several types in order of preference; the first one is used.
-  const auto types = window_list_property(m_display, window, XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False));
+  const auto types = id_list_property(m_display, window, "_NET_WM_WINDOW_TYPE");
   if (types.empty()) return {};
   char* name = XGetAtomName(m_display, types.front());
   std::string text = name != nullptr ? name : "";
@@ -246,34 +281,12 @@
 }
 
 std::string TopLevelWatch::role(WindowId window) {
-  XTextProperty property{};
-  if (XGetTextProperty(m_display, window, &property, XInternAtom(m_display, "WM_WINDOW_ROLE", False)) == 0) return {};
-  std::string text;
-  if (property.value != nullptr && property.format == 8) {
-    // The length comes from the item count, which for format 8 is a number of bytes.
-    text.assign(reinterpret_cast<const char*>(property.value), property.nitems);
-  }
-  if (property.value != nullptr) XFree(property.value);
-  return text;
+  return text_property(m_display, window, "WM_WINDOW_ROLE", AnyPropertyType);
 }
 
 std::string TopLevelWatch::title(WindowId window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  // The length limit counts 32-bit units, so 4096 allows 16384 bytes of title. A property of
-  // another type than UTF8_STRING gives an empty title.
-  if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False), 0, 4096, False,
-                         XInternAtom(m_display, "UTF8_STRING", False), &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 8) {
-    text.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return text;
+  // A property of another type than UTF8_STRING gives an empty title.
+  return text_property(m_display, window, "_NET_WM_NAME", XInternAtom(m_display, "UTF8_STRING", False));
 }
 
 }  // namespace brindlex::integration
